When a page in the lesson browser fails to load, nothing in the error log says which address failed or why, and the window can keep the caption "Working..." although nothing is loading any more. A failed load should leave one log entry with the address and the reason. After a failed or stopped load the caption should no longer claim that work is going on. A load the learner stops is not an error.

The constructor connects `loadFinished` to a lambda that takes a `bool` and leaves it unnamed, so a failed load is handled exactly like a successful one: `ShowLocationName()` runs, then `NavigateComplete()`. The outcome is discarded there and no reason is recorded. The caption has a related problem. `loadStarted` sets it to "Working...", and the comment promises that it becomes the page's name afterwards. As far as I know, `ShowLocationName()` ignores a blank title, so a load that ends without a title leaves "Working..." standing.

The `bool` alone cannot solve this, because it is false both for a real failure and for a load that was stopped, and it carries no reason. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the status, address, error domain, error code and error text. I therefore log from that signal, and only for `LoadFailedStatus`. A press of Stop should arrive as `LoadStoppedStatus` and stays out of the log. The class needs no new member: a free function next to `TerminationText` builds the wording, and the lambda calls `LogError` with number 0 under the `frmBrowser.Navigate` name. The file already uses `QWebEnginePage::isLoading()`, which came with the same Qt release as this signal, so the required Qt version does not rise.

Take a load whose info holds `ConnectionErrorDomain`, the text "net::ERR_CONNECTION_REFUSED" and the code -102. At present nothing is logged for it. With the change, the entry's description reads "the connection to the server failed: net::ERR_CONNECTION_REFUSED (error code -102)", and the procedure text ends with the address. If the domain is not one of the three that get their own wording and the error text is blank, a code of 404 gives "the page could not be loaded (error code 404)". Whether QtWebEngine reports a given HTTP status as a failure is its own decision, and I take its status as it comes.

For the caption, I use the `bool` in `loadFinished`: when it is false, the caption goes to "Sorvex" before `ShowLocationName()` runs, so a page title still replaces it when there is one. A stopped load needs this too, which is why the reset does not depend on the failed status. One case needs care: the end of an interrupted load may be reported after the next load has begun, and an unconditional reset would then wipe out a correct "Working...". Checking `isLoading()` first avoids that. `NavigateComplete()` still runs for every outcome, so the address list is filled as it is today.

A test can point the window at a local port that nobody listens on, register a log listener, and expect one `frmBrowser.Navigate` entry that contains the address and an error code. It should also check that the caption is not "Working..." once the load has ended. A second test can stop a slow page and expect no such entry. The exact error text belongs to QtWebEngine, so a test should not pin it. An address that the page itself refuses to navigate to is probably reported as stopped rather than failed, which still has to be checked so that it does not get a second entry.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -68,6 +69,31 @@
 
 // Set once a web view's page process has died: no further web view is tried this run.
 bool g_viewStopped = false;
+
+// Why a page failed to load: the kind of failure, then QtWebEngine's own text (when it gives one)
+// and its error code.
+QString LoadFailureText(const QWebEngineLoadingInfo& info)
+{
+    QString why;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        why = QStringLiteral("the connection to the server failed");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        why = QStringLiteral("the server's certificate was not accepted");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        why = QStringLiteral("the server's name could not be looked up");
+        break;
+    default:
+        why = QStringLiteral("the page could not be loaded");
+        break;
+    }
+    const QString detail = info.errorString().trimmed();
+    if (!detail.isEmpty())
+        why += QStringLiteral(": ") + detail;
+    return why + QStringLiteral(" (error code %1)").arg(info.errorCode());
+}
 
 QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
@@ -167,10 +193,19 @@
 
     view_ = new QWebEngineView(this);
     view_->setPage(new LessonPage(view_));
-    // While the view is busy the caption says so; afterwards it is the page's name.
+    // While the view is busy the caption says so; afterwards it is the page's name, or the
+    // player's when a failed or stopped load left no name.
     connect(view_, &QWebEngineView::loadStarted, this, [this] { setWindowTitle(QStringLiteral("Working...")); });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString&) { ShowLocationName(); });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
+    // A load that was stopped has its own status and is not an error.
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            LogError(QStringLiteral("frmBrowser.Navigate ") + info.url().toString(), 0, LoadFailureText(info));
+    });
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // When the next load is already under way, "Working..." is its caption and stays.
+        if (!ok && !view_->page()->isLoading())
+            setWindowTitle(QStringLiteral("Sorvex"));
         ShowLocationName();
         NavigateComplete();
     });
